Users can change a mode's refresh rate only by working out a pixel clock by hand for PixelClk. Let a RefreshRate grafinfo key give the rate in Hz, up to 240, counting fields for interlaced modes. PixelClk should win when both are set, and unusable rates should be reported and ignored.

applyOverrides takes the clock directly from PixelClk in kHz and then replaces the porches, sync widths and flags from a table of keys. Nothing relates the clock to a rate, so someone who wants 75 Hz has to add up the totals and do the multiplication. They also have to redo it whenever they change a porch. A RefreshRate key removes that arithmetic, but it has to be handled after the loop, because the totals are only final once the other keys have been applied. It also can't be one more row in the table, since each row stores an int16_t straight into a field of the record.

PixelClk is the more exact request, so it keeps priority: RefreshRate is consulted only when PixelClk is absent. Configurations without the new key keep their present clock. For interlaced timing I count half the visible lines plus the vertical porches and sync, so the rate means fields per second. The conversion to ModeInfo probably counts the same way, which is worth checking.

Take a record of 640+32+96+96 pixels by 480+8+6+36 lines, which gives totals of 864 and 530, or 457920 pixels a frame, with a clock of 27500 kHz. Today RefreshRate=75 has no effect and the clock stays at 27500. With the key handled, it becomes 34344 kHz. For 72 Hz the exact clock is 32970.24 kHz. Rounding down to 32970 would give slightly under 72 Hz, which a truncating division reports as 71, so I round up to 32971.

A rate of zero, a negative rate, a rate above 240 or a total that is not positive leaves the clock alone and prints a message. With 16-bit timing fields, the 240 limit also keeps the computed clock within 32 bits, and the product is formed in 64 bits. The chip layer's validation should still judge whether the board can run the clock. Tests should pin down 72 and 75 Hz, an interlaced record, PixelClk alongside RefreshRate, a porch override combined with a rate, and the rejected values 0 and 241.

@@ -89,7 +89,23 @@
 
 namespace {
 
-// The twelve keys that replace a record's timing, in the order applied.
+constexpr int kMaxRefresh = 240; // Hz; keeps the clock in 32 bits for any totals
+
+// The pixel clock for `rate` Hz (fields when interlaced) with the record's
+// totals, rounded up so that the rate computed back is not 1 Hz short.
+void applyRefreshRate(int rate, VidsetMode *m) {
+    const int64_t htotal = m->HVisible + m->HFrontPorch + m->HSync + m->HBackPorch;
+    const int visible = m->InterlaceEnable != 0 ? m->VVisible / 2 : m->VVisible;
+    const int64_t total = htotal * (visible + m->VFrontPorch + m->VSync + m->VBackPorch);
+    if (rate <= 0 || rate > kMaxRefresh || total <= 0) {
+        ErrorF("quarn: RefreshRate %d cannot be used, ignored.\n", rate);
+        return;
+    }
+    m->pixelClock = static_cast<uint32_t>((total * rate + 999) / 1000);
+}
+
+// The twelve keys that replace a record's timing, in the order applied, then
+// RefreshRate, which sets the clock when PixelClk does not.
 void applyOverrides(GrafinfoHandle graf, VidsetMode *m) {
     int v = 0;
     if (grafGetInt(graf, "PixelClk", &v))
@@ -114,6 +130,9 @@
     for (const Key &k : keys)
         if (grafGetInt(graf, k.name, &v))
             m->*k.field = static_cast<int16_t>(v);
+    // Last: the clock depends on the totals the other keys leave.
+    if (!grafGetInt(graf, "PixelClk", &v) && grafGetInt(graf, "RefreshRate", &v))
+        applyRefreshRate(v, m);
 }
 
 const VidsetMode *findRecord(const quarnScreenPrivate *priv) {
